When a client cancels a review_fix call, or the app quits, the tool still decides the remaining fixes in the batch. It should decide no further fix once the request is given up, and its error should say which fixes were already decided, so that a cancelled batch doesn't keep changing books.

The final loop goes through `fixes` and hands each one to the fixer, and nothing in it asks whether anyone still wants the result. `Arguments` carries a `stop` token that is raised when the client cancels, goes away, or the app quits, but the loop never reads it. One call can name up to 500 fixes, and accepting or undoing one changes a book's details and has its files rewritten. A cancelled call can therefore go on changing books for a good while.

I check `arguments.stop` at the top of the loop, before each fix is handed over. Checking only once before the loop would miss the usual case, a cancel that arrives midway. Interrupting a fix while it is being applied isn't possible from here, because `apply`, `setState` and `undo` take no stop token. It would also risk leaving a book half changed. Undoing the fixes already decided would be wrong too: an error from the fixer already leaves earlier decisions in place, and a cancel should behave the same way.

Take fixes 4, 5 and 6 with accept, and a cancel that arrives while 5 is being applied. Today 6 is applied as well and the call succeeds. With the check, 5 finishes, 6 is left alone, and the error reads "The request was cancelled. 2 of 3 fixes were decided before that: 4, 5." I include the counts because `idListText` names only the first ten ids. If the token is already raised before fix 4, the text is "The request was cancelled. Nothing was done."

A cancel during the last fix changes nothing, since no check follows it and the whole batch is decided. A default token never reports a stop, so calls without a cancel behave as before. The opening comment names an error as the one way to end partway, so it has to mention a given-up request too. A test should raise the token before the call and check that each fix keeps its state, then raise it partway and check the named ids.

@@ -2,8 +2,9 @@
  * Accepts, rejects or undoes a batch of AI fixes. run looks the decision up in the table of rules,
  * resolves the selection, loads every fix, and checks their states and, where the rule asks for
  * it, their books. Only when the whole batch has passed does it hand the fixes one by one to
- * services.fixer. Refusals up to that point leave all the fixes as they were, while an error in
- * the last loop can come after some are decided.
+ * services.fixer, checking before each one whether the request was given up. Refusals up to that
+ * point leave all the fixes as they were, while an error or a given-up request in the last loop
+ * can come after some are decided.
  */
 #include "Assistant/ReviewFixTool.hpp"
 
@@ -157,6 +158,17 @@
 
     std::vector<std::int64_t> decided;
     for (const auto& fix : fixes) {
+        // A request given up (cancelled, or the app quits) ends the batch between two fixes, never
+        // inside one. Those decided by then stay decided, as they do when a later fix fails. The
+        // counts are given because idListText cuts a long list short.
+        if (arguments.stop.stop_requested()) {
+            if (decided.empty())
+                return std::unexpected(ToolFailure{"The request was cancelled. Nothing was done."});
+            return std::unexpected(ToolFailure{
+                fmt::format("The request was cancelled. {} of {} fixes were decided before that: {}.",
+                            decided.size(), fixes.size(), idListText(decided))});
+        }
+
         // A default-made expected<void> counts as success, so each case must assign its result; a
         // new decision without a case would be reported as done.
         std::expected<void, std::string> done;
